A flat combo box that changes while it is disabled comes back stale when it is enabled. If the mouse leaves it while it is disabled, it still counts as hovered and keeps its hot border. If the mouse is already over it when it is enabled, it does not count as hovered. A colour set while it is disabled is replaced by the old one. Hover state, border and colour should match what happened in the meantime: leaving counts and redraws even while disabled, and the border is redrawn whenever the combo is enabled or disabled.

The combo keeps two pieces of state that can go out of date while it is disabled: `mouseIn_`, and the colour in `savedColor_` that it gets back on enabling. Both go wrong for the same reason. They are settled around the moment of disabling, and nothing that happens before the combo is enabled again reaches them.

The hover half is in `WndProc`. `CM_MOUSELEAVE` clears `mouseIn_` only when `Enabled()` holds. Suppose the pointer enters, the program disables the combo, the pointer moves away and the program enables the combo again. Under the present lines `mouseIn_` goes true on entry, the leave is dropped, and the flag is still true after enabling although the pointer is elsewhere. Only another enter and leave would clear it. With the `Enabled()` test gone from the leave case, the leave sets `mouseIn_` to false and redraws at once, so enabling starts from the right value. There is no reason to ignore a leave: a pointer that has gone is gone, whatever state the control is in.

The opposite order needs different treatment. An entry while the combo is disabled is skipped on purpose, and I want to keep that, because a disabled combo should not light up or report itself hovered just because the pointer crosses it. The gap is that no second entry arrives when the combo is enabled under a resting pointer. So `EnabledChanging` asks the inner Qt widget's `underMouse()` once the combo is enabled and sets `mouseIn_` when the answer is yes. I only ever set the flag there and never clear it, since clearing belongs to the leave message. A hover that began before disabling and never ended therefore survives, as it does today. `AutoFocus` stays tied to the enter message, because taking the focus as a side effect of enabling would be a surprise.

The colour half is in `EnabledChanging`. Take a flat combo with `clWindow` on a parent with `clBtnFace`. Disabling stores `clWindow` in `savedColor_` and sets the combo to `clBtnFace`. If the program then calls `SetColor(clYellow)`, the combo takes yellow, but `savedColor_` still holds `clWindow`, and enabling writes that back. The yellow is lost without a trace. Under the new lines the `CM_COLORCHANGED` case stores `clYellow` in `savedColor_` while `holdsParentColor_` is set, so enabling leaves the combo yellow.

That only works if the combo's own colour switches are not mistaken for the program's. Today `holdsParentColor_` is set before the `SetColor` call that applies the parent's colour, so the resulting message would overwrite `savedColor_` with `clBtnFace`. I set the flag after that call instead. On the way back the flag is already cleared before `SetColor(savedColor_)`, and that order stays. The alternative is a separate marker for internal changes, but it would need a new member in the class, while the existing flag says enough once its order is right. This relies on `SetColor` sending `CM_COLORCHANGED` synchronously, which is probably so but worth checking.

Two smaller cases follow from this. Without a parent the colour is not switched at all, yet the flag is still set, so a colour given meanwhile is kept there too. Setting the very colour the combo already shows while disabled may send no message, in which case the earlier colour still returns. I accept that, because the control then gets no sign that anything was asked of it.

Redrawing needs attention as well. The present `CM_ENABLEDCHANGED` case has no `DrawBorders` call of its own and depends on a colour change to cause one. When hover is picked up on enabling and the colour does not change, the border would stay idle. I therefore let the base handler run and then call `DrawBorders` explicitly. `WM_SIZE` gets its own case, so that a resize never touches `savedColor_`.

Tests should pin down enter, disable, leave, enable, with `MouseInControl()` false both after the leave and at the end. They should also cover a colour set while disabled surviving enabling, and the existing round trip where no colour is set and the original one returns. An entry while disabled must still leave `MouseInControl()` false. The `underMouse()` path needs a real pointer position over a shown widget, because a message sent by hand does not set that Qt state.

@@ -267,11 +267,18 @@
   if (!this->Enabled()) {
     if (!flat_) return;
     savedColor_ = this->Color();
+    // holdsParentColor_ is set only after the parent's colour is in place, so a CM_COLORCHANGED
+    // that finds it set means a colour given to the disabled combo from outside. Without a parent
+    // the colour stays, but holdsParentColor_ is still set.
+    if (this->Parent()) this->SetColor(this->Parent()->Color());
     holdsParentColor_ = true;
-    // Without a parent the colour stays, but holdsParentColor_ is still set, so enabling restores
-    // the saved colour.
-    if (this->Parent()) this->SetColor(this->Parent()->Color());
-  } else if (holdsParentColor_) {
+    return;
+  }
+  // An entry while disabled was not counted, and no other comes while the mouse rests on the
+  // combo, so a mouse already over it is noticed here.
+  if (this->ComboBox()->underMouse()) mouseIn_ = true;
+  if (holdsParentColor_) {
+    // Cleared first, so that the combo's own change is not taken for one from outside.
     holdsParentColor_ = false;
     this->SetColor(savedColor_);
   }
@@ -282,7 +289,8 @@
   switch (m.Msg) {
     case CM_MOUSEENTER: {
       TComboBase::WndProc(m);
-      // Redraws only on a real change of hover state, and only on an enabled combo.
+      // Redraws only on a real change of hover state, and only on an enabled combo; for a mouse
+      // that came while the combo was disabled, EnabledChanging catches up.
       if (!mouseIn_ && this->Enabled()) {
         mouseIn_ = true;
         DrawBorders();
@@ -292,17 +300,21 @@
     }
     case CM_MOUSELEAVE:
       TComboBase::WndProc(m);
-      // A leave is counted only while enabled, so a combo disabled while hovered keeps mouseIn_
-      // set until a later leave while enabled.
-      if (mouseIn_ && this->Enabled()) {
+      // A leave counts while disabled too, so a combo disabled while hovered does not come back
+      // hovered after the mouse has gone.
+      if (mouseIn_) {
         mouseIn_ = false;
         DrawBorders();
       }
       return;
     case CM_ENABLEDCHANGED:
-      // Runs before the base handler, which the break reaches at the end.
+      // Runs before the base handler.
       EnabledChanging();
-      break;
+      TComboBase::WndProc(m);
+      // The hover state may have changed without the colour changing, and at design time the
+      // button's edge depends on Enabled, so the redraw is not left to a colour change.
+      DrawBorders();
+      return;
     case CN_COMMAND: {
       TComboBase::WndProc(m);
       // The notification code is in WParam's high word; opening or closing the list redraws, so
@@ -316,9 +328,16 @@
       // At design time no border follows focus, so there is nothing to redraw.
       if (!Designing()) DrawBorders();
       return;
-    case WM_SIZE: case CM_COLORCHANGED:
-      TComboBase::WndProc(m);
-      // A new size needs an image of that size, and a new colour changes the innermost ring.
+    case WM_SIZE:
+      TComboBase::WndProc(m);
+      // A new size needs an image of that size.
+      DrawBorders();
+      return;
+    case CM_COLORCHANGED:
+      TComboBase::WndProc(m);
+      // A colour given to the combo while it is disabled is the one it keeps when enabled.
+      if (holdsParentColor_) savedColor_ = this->Color();
+      // A new colour changes the innermost ring.
       DrawBorders();
       return;
     default: break;
